The mixing benchmark can report a real-time factor for a mix that is not playing. If the cue-sheet bank fails to load, an ADX stream fails to start, or a cue player or stream is stopped at the end of a ten-second pass, the run still prints its figure, and that figure looks better than the real one because silent sources cost almost nothing. In these cases, and when the last rendered block is entirely silent, the benchmark should end with an error that says what is wrong and report no real-time factor. A healthy mix should keep reporting the same counters.

The benchmark exists to say what a full mix costs, but nothing in it confirms that the mix is there. `sheet.Load` is called with `nullptr` for its error string and its return value is dropped. `StartMemory` returns nothing and the stream's status is not read afterwards. After the loop, `cpu / audio` goes into the `rtf` counter whatever has happened. Only a failed `OutputOpen` leads to `SkipWithError`.

This matters because the failure points the wrong way. A broken set-up does not make the figure worse, it makes it better, since a source with nothing to play needs almost no mixing. Suppose the bank is rejected. `Load` returns false and leaves the sheet empty, yet the 59 players are still created. If such a pass used 0.01 s of CPU for its 10.0 s of audio, the present code would publish an `rtf` of 0.001 and an `rtf_vs_limit` that looks excellent. With the check in place, the same run ends with a message starting with "cue sheet: " followed by the reason from `Load`, and no counters are set.

Set-up failures are best caught before any timing starts. I keep one `fault` string, filled by a failed `Load` or by a stream whose status is `kError` after `StartMemory`, in which case `LastError` supplies the words. Only the first fault is kept, because `SkipWithError` should be called once per run and the earliest problem is the most useful one to read. Once the state is skipped, the range-for loop runs no pass, so no ten-second render is spent on a mix already known to be broken.

Some faults only show up once the sources run, so a second check belongs at the end of each pass. `MixFault` asks every cue player for `kPlaying`, then both streams, and finally looks for a non-zero sample in the last block rendered. The sample test is there because a status is only what a player believes about itself. The output header says that every call is a harmless no-op when nothing is open, so a player may well report that it is playing while nothing is heard. I have not confirmed how the players behave in that state, and the sample test avoids depending on it.

Requiring `kPlaying` is right here because the streams are started with `loop` set to true, and the cues are probably built as looping ones too, which still has to be checked. A looping source has no reason to reach an end state during a pass. The last block should not be all zeros either, since it holds 800 frames of a mix that includes a steady tone from the streams.

The check must not disturb the number it protects. `cpu` is accumulated before `MixFault` is called, so `rtf` does not include it. The library's own time per iteration does include it, but that is a handful of status reads and a scan that stops at the first non-zero sample, which is negligible beside 600 rendered frames. Pausing the library's timer would add calls for no visible gain.

Leaving early needs some care. A plain return on failure would skip `OutputClose` and leave the loopback device open. I therefore break out of the loop, which the library requires after `SkipWithError` in a range-for loop, and let control reach the end of the block as it does today. The players and streams are then destroyed before the output closes. The counters are set only when `fault` is empty, which also avoids dividing zero by zero when no pass has run.

The check looks at the state once per pass, so a stream that starves briefly and recovers is not reported. That is acceptable, because the aim is to reject a mix that is missing a part, not to detect dropouts. To exercise this by hand, truncating the bank should give the "cue sheet: " error, and stopping player 12 before the loop should give "cue player 12 is not playing". An untouched run should still show `rtf`, `rtf_limit` and `rtf_vs_limit`, computed as before.

@@ -9,8 +9,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <ctime>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -22,6 +24,23 @@
     timespec t{};
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
+}
+
+// Names the first part of the mix that is not sounding; empty when all of it
+// plays. A source that stands still costs next to no CPU time, so the figure
+// of a broken mix would look better than the real one.
+std::string MixFault(const std::vector<std::unique_ptr<platform::audio::CuePlayer>>& players,
+                     const platform::audio::AdxPlayer (&streams)[2], const std::vector<std::int16_t>& out) {
+    using namespace platform::audio;
+    for (std::size_t v = 0; v < players.size(); ++v)
+        if (players[v]->GetStatus() != CuePlayer::kPlaying)
+            return "cue player " + std::to_string(v) + " is not playing";
+    for (int i = 0; i < 2; ++i)
+        if (streams[i].GetStatus() != AdxPlayer::kPlaying)
+            return "ADX stream " + std::to_string(i) + " is not playing";
+    if (std::all_of(out.begin(), out.end(), [](std::int16_t sample) { return sample == 0; }))
+        return "the rendered output is silent";
+    return {};
 }
 
 void BM_MixVoicesCuesAndStreams(benchmark::State& state) {
@@ -36,7 +55,9 @@
             cues.push_back({demodata::SoundTone(220.0 + 55.0 * i, kRate, 1, kRate), 1, kRate, true});
         const demodata::Bytes bank = demodata::CueSheetBank(cues);
         CueSheet sheet;
-        sheet.Load(bank.data(), bank.size(), nullptr);
+        std::string fault; // the first thing wrong with the mix
+        std::string reason;
+        if (!sheet.Load(bank.data(), bank.size(), &reason)) fault = "cue sheet: " + reason;
         std::vector<std::unique_ptr<CuePlayer>> players;
         for (int v = 0; v < 59; ++v) {
             auto p = std::make_unique<CuePlayer>();
@@ -50,7 +71,12 @@
         const demodata::Bytes music = demodata::AdxEncode(demodata::SoundTone(440.0, 2 * kRate, 2, kRate), 2, kRate,
                                                           kRate / 2, 3 * kRate / 2);
         AdxPlayer streams[2];
-        for (AdxPlayer& s : streams) s.StartMemory(music.data(), music.size(), true);
+        for (AdxPlayer& s : streams) {
+            s.StartMemory(music.data(), music.size(), true);
+            if (fault.empty() && s.GetStatus() == AdxPlayer::kError) fault = "ADX stream: " + s.LastError();
+        }
+        // Once skipped, the loop below runs no pass.
+        if (!fault.empty()) state.SkipWithError(fault.c_str());
 
         std::vector<std::int16_t> out(800 * 2);
         double cpu = 0.0;
@@ -65,10 +91,17 @@
             benchmark::DoNotOptimize(out.data());
             cpu += CpuSeconds() - t0;
             audio += 10.0;
+            fault = MixFault(players, streams, out);
+            if (!fault.empty()) {
+                state.SkipWithError(fault.c_str());
+                break;
+            }
         }
-        state.counters["rtf"] = cpu / audio;
-        state.counters["rtf_limit"] = kLimit;
-        state.counters["rtf_vs_limit"] = cpu / audio / kLimit;
+        if (fault.empty()) {
+            state.counters["rtf"] = cpu / audio;
+            state.counters["rtf_limit"] = kLimit;
+            state.counters["rtf_vs_limit"] = cpu / audio / kLimit;
+        }
     }
     OutputClose();
 }
